Listing the sound server's devices handles failure poorly. When the server answers one of the requests with an error, the listing still counts as reached, so a caller takes an empty or partial list, or missing defaults, for the truth. When a request cannot be made at all, the caller waits out the whole deadline for nothing. A failed listing also gives no reason. A failed request should make the listing end promptly as not reached, and the log should say which step failed and why. A refused connection, as on a machine without a sound server, should stay quiet.

The three callbacks share one weakness: they count the end of a request but do not record how it ended. `OnSinkInfo` and `OnSourceInfo` take the branch `eol != 0 || !info`, decrement `pending` and return. In the PulseAudio API a positive `eol` marks the end of a list, while a negative one marks an error. The present comment even says that an error ends the list in the same way, and the code then forgets the difference. `OnServerInfo` does the same with a null `info`: it skips the defaults and decrements the count.

This matters because `reached` depends only on `pending <= 0`. Suppose the server refuses the sink request but answers the other two. `OnSinkInfo` gets `eol` of -1 and a null `info`, `pending` goes from 3 to 0 over the three answers, `Turn` returns true, and `reached` becomes true with an empty `sinks`. The caller cannot tell that from a machine with no speakers. Yet the comment near the end of `List` promises that partly filled lists are dropped, so that a caller does not take them for the whole. The error path breaks that promise.

The second problem is the request that cannot be made. The library then returns a null operation, which `Unref` silently ignores. Nothing will ever decrement the count for it, so if the source request is the one that fails, `pending` stops at 1 and the loop keeps turning until the deadline expires or the connection breaks. The result is correct, but the caller waits for an answer that cannot come. Asking is allowed once on the GUI thread, so that wait can be a visible freeze.

The third problem is that each failure looks the same from outside. `Turn` folds an expired deadline, a bad context state and a failing main loop into one `false`, and `List` returns an empty `PulseDevices`. Somebody whose device list is empty has no clue whether the server hung, denied access or dropped the connection.

I want one place that holds the failure, and `Listing` is the natural one, because the callbacks already receive it and it outlives the requests. A `failure` string there, filled by a small `Fail` helper, is enough. The helper keeps the first failure only, since later ones are mostly consequences of it. An overload takes the context and builds the reason from `pa_context_errno` and `pa_strerror`, which is the library's own wording. The error has to be read at the moment of failure, because the context holds only its last error.

An alternative is to let a failing callback leave `pending` alone, so that the listing would end as not reached without any new state. That would be a small change, but it would make every refused request wait for the deadline, which is exactly the flaw of the request that was not made. Another is to have `Turn` return an enumeration of outcomes, but `List` would then have to translate it into text, and the callback errors would still need their own storage. Passing `listing` and a step name to `Turn` keeps the reason next to the check that finds it.

With the failure recorded, the wait for answers can end as soon as `failure` is set, because the result will be dropped anyway. `Turn` then returns true with a failure present, so `reached` also has to require an empty `failure`. In the refused sink request, `failure` becomes "sink list: " followed by the library's text, probably "Access denied", and `reached` is false. In the case of the source request that is not made, `Sent` records the failure before the loop turns again, `Turn` finds its condition met on the first check, and the listing ends without any waiting.

A failed server info request deserves a thought, because sinks and sources may both be complete in that case. I still treat it as a failure of the whole listing. Empty `defaultSink` and `defaultSource` would otherwise read as a server without defaults, and the struct has a single `reached` flag with no way to say that only the defaults are missing. This is a change that a caller can notice, and it follows the rule the code already states for partial lists.

Not every failure belongs in the log. The header describes `reached` as false without a sound server, so that is an ordinary outcome, and a warning at each listing would only be noise. The library reports it as `PA_ERR_CONNECTIONREFUSED`, so I leave that code unsaid when the connection did not become ready. A server that is present but refuses the connection gives the same code and stays quiet as well, which I accept. A connection that times out is still reported, since it points to a server that hangs.

The order of checks in `Turn` needs some care. I look at the context state before the deadline, so that a broken connection is reported with its real error even when the time has also run out. Both cases return false today, so the result does not depend on the order. The condition `done()` still comes first, so an answer that arrived in the last turn still counts. `absent` must be computed before `pa_context_unref`, because the context may be gone afterwards.

Several comments have to follow the behaviour. The one in `OnSinkInfo` must now separate a plain end from an error, and the one above `listing.pending = 3` must stop saying that an unmade request is simply left in the count. The comment at the top of the file should mention that one failure ends the wait and that the reason goes to the log.

A test should pin down four outcomes, probably against a stand-in for the library calls. An error on any one of the three requests gives `reached` false and empty lists, and a null operation gives the same without turning the loop. A list that ends with a positive `eol` and no items still gives `reached` true, because a server with no sources is valid. A refused connection returns an empty result and logs nothing.

@@ -2,13 +2,17 @@
  * Takes one snapshot of the server's devices over a connection that lasts for the call only. The
  * loop has no thread: Turn() runs it on the caller's, so the callbacks fill the Listing without a
  * lock. List() connects, sends three requests together and turns the loop until they have all
- * ended, within one deadline shared by both steps.
+ * ended or one has failed, within one deadline shared by both steps. A failure drops the whole
+ * listing and goes to the log with its reason, unless the connection was refused, as it is where
+ * no server runs.
  */
 #include "platform/PulseDevices.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -24,6 +28,8 @@
     PulseDevices devices;
     // Requests still without an end; each callback takes one off, once.
     int pending = 0;
+    // The step that failed first and why, for the log; empty while nothing has failed.
+    QString failure;
 };
 
 QString Text(const char* text)
@@ -31,32 +37,51 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* data)
+// Keeps the first failure only, as later ones are mostly its effects.
+void Fail(Listing& listing, const char* step, const char* reason)
+{
+    if (listing.failure.isEmpty())
+        listing.failure = QStringLiteral("%1: %2").arg(Text(step), Text(reason));
+}
+
+// The same, with the last error of the connection as the reason.
+void Fail(Listing& listing, const char* step, pa_context* context)
+{
+    Fail(listing, step, pa_strerror(pa_context_errno(context)));
+}
+
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
     if (info) {
         listing->devices.defaultSink = Text(info->default_sink_name);
         listing->devices.defaultSource = Text(info->default_source_name);
+    } else {
+        Fail(*listing, "server info", context);
     }
     --listing->pending;
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
     // A list comes one item per call, then a last call without an item. An error ends it in the
-    // same way, so the count goes down either way.
+    // same way but with a negative `eol`; the count goes down either way.
     if (eol != 0 || !info) {
+        if (eol < 0)
+            Fail(*listing, "sink list", context);
         --listing->pending;
         return;
     }
     listing->devices.sinks.append({ Text(info->name), Text(info->description), false });
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
     if (eol != 0 || !info) {
+        if (eol < 0)
+            Fail(*listing, "source list", context);
         --listing->pending;
         return;
     }
@@ -65,27 +90,40 @@
         info->monitor_of_sink != PA_INVALID_INDEX });
 }
 
-// Turns the loop until `done` or the deadline; false at the deadline or
-// when the connection fails.
+// Turns the loop until `done` or the deadline; false at the deadline or when the connection or
+// the loop fails, with the reason then kept in `listing` under the name of the step.
 template <typename Done>
-bool Turn(pa_mainloop* loop, pa_context* context, const QDeadlineTimer& deadline, Done done)
+bool Turn(pa_mainloop* loop, pa_context* context, const QDeadlineTimer& deadline,
+    Listing& listing, const char* step, Done done)
 {
     // Asked before the deadline is looked at, so an answer that came in the last turn still
     // counts.
     while (!done()) {
-        if (deadline.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        // Looked at before the deadline, as the connection's own error says more.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            Fail(listing, step, context);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            Fail(listing, step, "no answer in time");
+            return false;
+        }
         if (pa_mainloop_prepare(loop, kPollUs) < 0 || pa_mainloop_poll(loop) < 0
-            || pa_mainloop_dispatch(loop) < 0)
+            || pa_mainloop_dispatch(loop) < 0) {
+            Fail(listing, step, "the main loop failed");
             return false;
+        }
     }
     return true;
 }
 
-void Unref(pa_operation* operation)
+// Lets go of a request's handle. A request that could not be made has none, and is a failure.
+void Sent(Listing& listing, pa_context* context, const char* step, pa_operation* operation)
 {
     if (operation)
         pa_operation_unref(operation);
+    else
+        Fail(listing, step, context);
 }
 
 } // namespace
@@ -96,26 +134,38 @@
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "NvClass devices");
     const QDeadlineTimer deadline(kAnswerMs);
-    const bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-        && Turn(loop, context, deadline,
+    bool ready = false;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        Fail(listing, "connection", context);
+    else
+        ready = Turn(loop, context, deadline, listing, "connection",
             [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
     if (ready) {
-        // Set before the loop turns again, as callbacks run only from there. A request that could
-        // not be made is never taken off, and the listing then ends as not reached.
+        // Set before the loop turns again, as callbacks run only from there. One failed request
+        // spoils the listing, so the wait ends there and not with the last answer.
         listing.pending = 3;
-        Unref(pa_context_get_server_info(context, OnServerInfo, &listing));
-        Unref(pa_context_get_sink_info_list(context, OnSinkInfo, &listing));
-        Unref(pa_context_get_source_info_list(context, OnSourceInfo, &listing));
-        listing.devices.reached
-            = Turn(loop, context, deadline, [&listing] { return listing.pending <= 0; });
+        Sent(listing, context, "server info",
+            pa_context_get_server_info(context, OnServerInfo, &listing));
+        Sent(listing, context, "sink list",
+            pa_context_get_sink_info_list(context, OnSinkInfo, &listing));
+        Sent(listing, context, "source list",
+            pa_context_get_source_info_list(context, OnSourceInfo, &listing));
+        const bool ended = Turn(loop, context, deadline, listing, "device requests",
+            [&listing] { return listing.pending <= 0 || !listing.failure.isEmpty(); });
+        listing.devices.reached = ended && listing.failure.isEmpty();
     }
+    // The plain state of a machine without a sound server, so not worth a warning.
+    const bool absent = !ready && pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
     // Ends whatever requests are left while `listing`, which their callbacks point to, still
     // exists.
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
     // Lists filled only in part are dropped, so a caller never takes them for the whole.
-    if (!listing.devices.reached)
+    if (!listing.devices.reached) {
+        if (!absent)
+            qWarning("Sound devices not listed: %s", qUtf8Printable(listing.failure));
         return PulseDevices();
+    }
     return listing.devices;
 }
